When a print command fails, the screen gives only its exit status, the signal that ended it, or the news that it is still running or not taking the printout. Whatever the command wrote to its standard error is thrown away, so the user cannot tell a missing queue from a bad option.

In those four cases, follow the present text with the first line of the command's own message, readable as plain text and short enough for an 80-column line. A silent command, a successful one, and one that is not found or cannot be run report as today. Chatter on standard error must never hold a command up.

In open_command, the child puts the read end of the data pipe on descriptor 0 and /dev/null on both descriptor 1 and descriptor 2. Anything the command says about its own trouble is therefore gone before close_command starts to judge the outcome. close_command has only the wait status and the write state of the pipe to work from, so its texts can name a number but not a cause.

That number is rarely enough. Exit status 1 is what a great many programs return for every kind of failure, and the line that distinguishes one kind from another goes to standard error. The caller in src/output/printer.cpp keeps the string that device_close returns as its failure text, so a better string from close_command reaches the user without any change to the interface.

The obvious mechanism is a third pipe beside data and report, but it fits badly here. A pipe holds a limited amount, so a talkative command would block on standard error unless something kept reading. The parent would have to drain it while it writes the job, while it waits for the end, and even after it has left the command to finish. If the parent closed the read end instead, a command left running could be killed by SIGPIPE on its next message.

A file has none of these problems, because writing to it does not wait for a reader. I use memfd_create, which gives an anonymous file in memory with no name to choose in a directory and nothing to clean up afterwards. It is specific to Linux, but this function already relies on pipe2, and a GNU environment is probably assumed throughout. The kernel frees the file once the parent and every process of the command have closed it.

The cost is that a command which writes errors without end uses memory for as long as it runs. I considered capping the file, but then writes past the cap would fail, and some programs exit with an error when their standard error cannot be written. A command that succeeds today could then be reported as failed. Ordinary messages are small, so I accept the unbounded file and read only its first 1024 bytes.

Creating the file can itself fail, for instance when descriptors run out. That should not stop a print job, because the message is only a help. In that case errors is -1, the child falls back to the null descriptor for standard error, and the parent later gets an error from pread and treats the message as empty. The job then reports exactly the texts it reports now.

The descriptor has to be released on every path. When fork fails, it joins the list of descriptors that are closed there. When the exec fails or no stream can be made, the !stream branch closes it before it waits for the child. On success it is stored in command_errors next to command_pid, and close_command takes it over, resets the variable to -1 and closes it once the message has been read.

The message must be read after wait_for_command returns, since a command often complains just before it exits. It is worth reading even when the command is still running, because a line about an unreachable printer explains the wait. pread at offset 0 suits both cases: it does not move the file offset, which the parent shares with the command, so a command left running goes on writing where it was.

I take the first line that has any text on it rather than the last. Programs tend to state the error first and follow it with usage hints, and the first line needs only the start of the file. The weakness is a command that prints a harmless warning before the real error. Showing several lines would need more room than a one-line failure text has.

The bytes come from an arbitrary program, so they cannot go to the screen as they are. Runs of blanks and control characters become one space, and leading ones vanish. A UTF-8 character becomes a single question mark, because its continuation bytes are skipped and only the lead byte is replaced. An escape sequence loses its escape byte and stays behind as harmless text.

The width limit applies to the whole text, because the failure texts differ in length. With a limit of 78 characters, a longer line keeps its first 75 and ends in three dots. The longest of the four texts, the one about a command left to finish, is well below 75 characters, so only the command's words are ever cut. How the caller frames the string on the screen still has to be checked, though 78 leaves a little slack on an 80-column line.

Take the destination |cat >/dev/null; echo "lp: no default destination" >&2; exit 1. At present closing the job gives "Print Command Failed, Exit Status 1". With the change it gives "Print Command Failed, Exit Status 1: lp: no default destination", which is 63 characters. If the message were 100 letters x instead, the 37 characters up to and including the colon and space would be followed by 38 of them and then the dots.

Exit statuses 127 and 126 keep their fixed texts. Those already say what is wrong in words, and the shell's own line would mostly repeat them behind a prefix of its own. A command that exits with 0 also stays quiet about its standard error, since noise from a successful print is not a failure. The text about a lost printout already carries the write error as its reason, so it stays as it is too.

Tests should pin the 63-character example exactly, and the same command without the echo, which must still give the bare status text. One case should write blank lines, a tab and an accented letter before exiting with 2, and another should write a very long line and check for a length of 78 with dots at the end. A command that writes several hundred kilobytes to standard error and exits with 0 must return an empty string, which shows that chatter does not hold it up. With a short command_finish_wait_ms, a command that prints a line and then sleeps covers the case of one left running.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 Job job = Job::none;
 // The command a piped job runs in, while its stream is open.
 pid_t command_pid = -1;
+// What that command writes to its standard error: a file in memory, so that
+// the command never waits for a reader. -1 when there is none.
+int command_errors = -1;
 // SIGPIPE is ignored while a job writes to a command, so a command that
 // ends early makes the writes fail instead of ending the program.
 struct sigaction saved_sigpipe;
@@ -83,9 +87,10 @@
   if (fd >= 0) ::close(fd);
 }
 
-// Starts /bin/sh -c COMMAND with its standard input on a pipe and its output
-// and error messages thrown away. The command runs in a session of its own,
-// so it cannot reach the terminal. nullptr when it cannot be started.
+// Starts /bin/sh -c COMMAND with its standard input on a pipe, its output
+// thrown away and its error messages kept in command_errors (thrown away too
+// when no file in memory can be made). The command runs in a session of its
+// own, so it cannot reach the terminal. nullptr when it cannot be started.
 std::FILE *open_command(const std::string &command) {
   int data[2], report[2];
   if (pipe2(data, O_CLOEXEC) != 0) return nullptr;
@@ -94,16 +99,18 @@
     close_fd(data[1]);
     return nullptr;
   }
+  int errors = memfd_create("print-command-errors", MFD_CLOEXEC);  // -1: the job goes on without
   pid_t pid = fork();
   if (pid < 0) {
-    for (int fd : {data[0], data[1], report[0], report[1]}) close_fd(fd);
+    for (int fd : {data[0], data[1], report[0], report[1], errors}) close_fd(fd);
     return nullptr;
   }
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);
     setsid();
     int null = open("/dev/null", O_RDWR);
-    if (dup2(data[0], 0) < 0 || null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
+    int messages = errors >= 0 ? errors : null;
+    if (dup2(data[0], 0) < 0 || null < 0 || dup2(null, 1) < 0 || dup2(messages, 2) < 0) _exit(127);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
     int err = errno;  // the exec failed: tell the parent through the report pipe
     ssize_t w = write(report[1], &err, sizeof err);
@@ -121,6 +128,7 @@
   if (n <= 0 && fcntl(data[1], F_SETFL, fcntl(data[1], F_GETFL) | O_NONBLOCK) == 0) stream = output_stream(data[1]);
   else close_fd(data[1]);
   if (!stream) {
+    close_fd(errors);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return nullptr;
@@ -130,6 +138,7 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &saved_sigpipe);
   command_pid = pid;
+  command_errors = errors;
   return stream;
 }
 
@@ -190,25 +199,67 @@
   }
 }
 
+// The longest failure text that carries a command's own words: it fits on
+// one line of an 80-column screen.
+constexpr size_t kFailureWidth = 78;
+
+// The first line with any text on it that the command wrote to `fd`, made
+// fit for the screen: blanks and control characters become single spaces, a
+// character outside ASCII a question mark. Empty when there is no such line.
+// The command may still be writing: its place in the file is not moved.
+std::string command_words(int fd) {
+  char bytes[1024];
+  ssize_t n;
+  do n = pread(fd, bytes, sizeof bytes, 0);
+  while (n < 0 && errno == EINTR);
+  std::string words;
+  bool gap = false;
+  for (ssize_t i = 0; i < n; ++i) {
+    auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n' || c == '\r') {
+      if (!words.empty()) break;
+    } else if (c <= ' ' || c == 0x7F) {
+      gap = !words.empty();
+    } else if ((c & 0xC0) != 0x80) {  // the later bytes of a UTF-8 character are skipped
+      if (gap) words += ' ';
+      gap = false;
+      words += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+  }
+  return words;
+}
+
+// A failure followed by the command's own words, when it had any; cut short
+// at kFailureWidth.
+std::string with_words(const std::string &failure, const std::string &words) {
+  if (words.empty()) return failure;
+  std::string text = failure + ": " + words;
+  if (text.size() > kFailureWidth) text.replace(kFailureWidth - 3, std::string::npos, "...");
+  return text;
+}
+
 std::string close_command(std::FILE *stream) {
   if (stream) std::fclose(stream);
   JobOutput pipe = output;
   pid_t pid = command_pid;
   command_pid = -1;
+  int errors = command_errors;
+  command_errors = -1;
   sigaction(SIGPIPE, &saved_sigpipe, nullptr);
   if (pid <= 0) return {};
   int status = 0;
   // A command that took nothing for so long is not waited for again.
-  if (!wait_for_command(pid, pipe.stalled ? 0 : command_finish_wait_ms, status)) {
-    reap_later(pid);
-    return pipe.stalled ? "Print Command Is Not Taking The Printout" : "Print Command Still Running, Left To Finish";
-  }
-  if (pipe.stalled) return "Print Command Is Not Taking The Printout";
-  if (WIFSIGNALED(status)) return "Print Command Ended By Signal " + std::to_string(WTERMSIG(status));
+  bool ended = wait_for_command(pid, pipe.stalled ? 0 : command_finish_wait_ms, status);
+  std::string words = command_words(errors);
+  close_fd(errors);
+  if (!ended) reap_later(pid);
+  if (pipe.stalled) return with_words("Print Command Is Not Taking The Printout", words);
+  if (!ended) return with_words("Print Command Still Running, Left To Finish", words);
+  if (WIFSIGNALED(status)) return with_words("Print Command Ended By Signal " + std::to_string(WTERMSIG(status)), words);
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
   if (code == 127) return "Print Command Not Found";
   if (code == 126) return "Print Command Could Not Be Run";
-  if (code != 0) return "Print Command Failed, Exit Status " + std::to_string(code);
+  if (code != 0) return with_words("Print Command Failed, Exit Status " + std::to_string(code), words);
   // A command that ended well without reading all of the job (head, true)
   // is the command's own choice; any other write error is not.
   if (pipe.error != 0 && pipe.error != EPIPE) return "Print Command Lost The Printout (" + reason(pipe.error) + ")";
